The status bar's message pane cuts off a text that is wider than the pane at the pane's edge. Nothing shows that the rest is missing, so in a narrow window a prompt can look like a complete but odd sentence, and the only way to read the rest is to widen the window. A text that does not fit should visibly end in an ellipsis, and pointing at the pane should show the whole text. Texts that fit should look as they do now, the pane must still not widen the window, and reading a pane's text must still return the full text.

In SetIndicators, every pane is a plain QLabel in plain-text format. The pane for ID_SEPARATOR gets an indent of 2, an Ignored horizontal size policy and a stretch of 1. It therefore takes whatever width the indicators leave, regardless of its text. The comment there states the consequence: a long prompt is cut short instead of widening the window. That is the right layout decision, but a QLabel does not elide. It draws the text from its beginning and the widget's edge clips the rest, possibly in the middle of a letter.

Take a message pane 200 pixels wide. With the indent of 2, the text has 198 pixels. A message that needs 260 pixels loses its last 62 at the right edge today, with no mark that anything is missing. With the new drawing, the same message is shortened to at most 198 pixels including the ellipsis, and hovering over the pane shows it whole. A message of 150 pixels fits, so QLabel still draws it as it does now.

The simplest idea is to shorten the string before it goes into the label, but I reject it for two reasons. GetPaneText returns the label's text(), and tests compare that with whole messages such as "Ready", so a shortened string would leak out to callers. The pane's width also changes with the window, so a text shortened once would be wrong after the next resize. The shortening belongs in painting, where the current width is known and the stored text is not touched.

So I give the message pane a small QLabel subclass, CMessageLabel, in the anonymous namespace next to CIndicatorWatcher. It asks QFontMetrics::elidedText what fits. If the answer equals text(), painting goes straight to QLabel::paintEvent, which keeps the present look for texts that fit. Otherwise it draws the frame and the shortened string with the widget's own style, palette and alignment. The available width is the contents rectangle less the indent on one side only. Subtracting it on both sides would shorten texts that fit today. QStyle::visualRect moves the indent to the right in a right-to-left layout.

The tooltip uses the same test, so it appears exactly when the drawing is shortened. I answer the ToolTip event instead of calling setToolTip, because a stored tooltip would have to follow every change of text and of width. When the text fits, the event goes to QLabel as before. The tooltip helps most with messages that stay in the pane. A prompt shown while the pointer is on a button is probably replaced once the pointer moves to the status bar, and for that case the ellipsis is the main gain.

QToolTip guesses whether a string is rich text, while the pane is explicitly Qt::PlainText. A message containing something like a tag would then look different in the two places. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode lets a long message wrap in the tooltip instead of forming one very wide line.

The indicators keep the plain QLabel, since their fixed width is computed from their own text. The object name, indent, size policy and stretch of the message pane stay as they are, so the layout does not change and the window is still not widened. The subclass is a QLabel, so the pane list can hold it unchanged. The comment on the size policy should mention the ellipsis, and a line in GetPaneText should say that it returns the full text even when the pane shows less.

A test can make the status bar narrow, set a long text and check that GetPaneText returns it in full and that a ToolTip event on messagePane makes QToolTip::text() contain it. With a wide bar and a short text, the same event should bring up no tooltip. A text with a literal angle bracket is worth adding, to pin down the escaping. One limit I accept is that the width is measured as if the message were a single line. Command prompts end at the first newline, so they satisfy this, and other messages in this pane probably do too.

@@ -4,7 +4,8 @@
  * registers the bar, then builds the widget and stores it in m_pWidget, where the other methods
  * look for it. Toolbar buttons carry their command id as action data and send it to the frame's
  * OnCommand. The sides a bar may dock at are those that both the bar and its frame allow. An event
- * filter on the whole application keeps the lock key indicators current.
+ * filter on the whole application keeps the lock key indicators current. A text too long for the
+ * status bar's message pane ends in an ellipsis there, and the pane's tooltip shows it whole.
  */
 #include "bars.h"
 
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "frame.h"
 #include "lockkeys.h"
@@ -118,6 +124,46 @@
     bool m_bScroll = false;
 };
 
+// The message pane of a status bar. A text wider than the pane is drawn with an ellipsis at its
+// end, and the tooltip then shows it whole; text() is the full text either way.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(pEvent);
+        // Escaped, because a tooltip would take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The pane less its indent, which lies on the side where the text begins.
+    QRect TextRect() const
+    {
+        const QRect rc = contentsRect();
+        return QStyle::visualRect(layoutDirection(), rc, rc.adjusted(indent(), 0, 0, 0));
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
+
 } // namespace
 
 // Once the drag that floated it is over (new window flags in the middle of it would end it),
@@ -360,13 +406,13 @@
 
     for (int i = 0; i < nIDCount; i++) {
         const UINT nID = lpIDArray[i];
-        auto* pLabel = new QLabel(pStatusBar);
+        QLabel* pLabel = nID == ID_SEPARATOR ? new CMessageLabel(pStatusBar) : new QLabel(pStatusBar);
         pLabel->setTextFormat(Qt::PlainText);
         if (nID == ID_SEPARATOR) {
             pLabel->setObjectName(QStringLiteral("messagePane"));
             pLabel->setIndent(2);
-            // The space left beside the indicators, whatever the text: a long prompt is cut
-            // short instead of widening the window.
+            // The space left beside the indicators, whatever the text: a long prompt ends in an
+            // ellipsis instead of widening the window.
             pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // The stretch of 1 gives this pane the width that the indicators leave.
             pStatusBar->addWidget(pLabel, 1);
@@ -404,6 +450,7 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !m_panes[static_cast<std::size_t>(nIndex)].pLabel)
         return CString();
+    // The full text, also while the message pane has room for only a part of it.
     return AfxFromQString(m_panes[static_cast<std::size_t>(nIndex)].pLabel->text());
 }
 
